The `--search` benchmark times one word per run and ignores any further words on the command line. It also times the search over cached page text only once, so one disturbed run becomes the reported figure.

Let it take several words, placed before or after the file. The first word is timed with no text extracted. Every word is then timed over several cached runs, with the median and fastest time printed per word. An empty word gets the usage message. If a word's cached runs disagree on the hit count, the benchmark should fail.

RunSearch takes its word from `options.modeArgs.value(0)`, so exactly one argument of the mode has any effect. If I pass `the` and `and` after `--search`, the second word is dropped without a message. Whoever reads the output could believe that both were searched. Comparing a frequent word with a rare one currently means starting the program once per word, and each start repeats the extraction of every page text.

The second weakness is the cached figure. The present code runs one cold search, calls `StopSearch`, runs one warm search and prints that single time. The cold search includes the extraction, so it should be long enough to absorb small disturbances. The warm search only scans text that is already there and is probably much shorter, so one scheduling delay can distort it. A single sample gives no hint that this happened.

Both needs meet in the same place. Once the page texts are extracted, another search costs only a scan, so further words and further runs are cheap compared with the cold search. I therefore keep one cold search, for the first word, and follow it with several cached runs of every word. A cold figure per word would need a fresh core or an emptied text cache each time. It would mostly measure the same extraction again, so I leave it out.

For the cached runs I choose five and report the median and the fastest time. An average would let one slow run pull the figure up, which is the very problem I want to remove. The median resists that, and the fastest time shows how quick the scan can be when nothing interferes. An odd number of runs means that the middle element of the sorted times is a real measurement, so I need no averaging of two middle values.

To illustrate with invented values, suppose five cached runs take 4.1, 3.2, 3.3, 3.2 and 3.9 ms. The present lines do only the first of these runs and print 4.1 ms. The new lines sort them to 3.2, 3.2, 3.3, 3.9 and 4.1, take the element at index 2 as the median, and print 3.3 ms median and 3.2 ms fastest of 5 runs. The slow first run no longer decides the result.

Each cached run has to start from a stopped search. The present code already calls `StopSearch` between its cold and warm searches, and the module declares that this call ends a running search and forgets its text. I put the call at the top of the loop in `TimeCachedSearches`. It then also separates the cold search from the first cached run, and one word from the next. Without it, starting the same text again might be handled differently from a fresh search, and I do not want the figures to depend on that.

Folding five runs into one line creates a new risk: their hit counts could differ and nobody would see it. Times of searches that find different things are not comparable. `TimeCachedSearches` therefore compares each run's hits with those of the run before it, and on a difference it names the word and both counts on stderr and returns 3. The values 1, 2 and 64 already have meanings in `RunSearch`, so a separate code keeps this case distinguishable. The cold count stays on its own line, where it can be compared with the cached count by eye, as today.

The argument order needs care. The present code allows the word before the file by swapping `file` with the first mode argument when only the latter exists. With several words that is not enough. Take `--search the and doc.pdf`, and assume that the parser puts the first plain argument in `options.file`, as the existing swap implies. Then `file` is `the` and the mode arguments are `and` and `doc.pdf`. Today neither `the` nor `and` names a file, so the open fails and the run returns 1.

The new loop walks the mode arguments until one names an existing file. In that example it puts `the` in front of the list and takes `doc.pdf` out, which leaves the words `the` and `and` in the order typed. A plain swap would give `and`, `the` instead, and the cold search would then use the wrong word. With a single word the loop gives the same result as the present swap. When `options.file` already exists, the loop does nothing.

An empty word already leads to the usage message with code 64, and I keep that for the whole list. The check covers an empty list and an empty entry at any position, because an empty text is not a meaningful search and might never publish a result. The usage line now shows that more words may follow. One consequence is that stray extra arguments, which today have no effect, are treated as words to search for.

Time-outs keep their message and their code 2. The present check runs only after both searches, so a cold search that times out is still followed by a warm one before the program gives up. I check the cold result at once, since waiting for a second time-out tells nobody anything. The results are printed only after every word has been measured, so a failed run leaves the header line on stdout but no partial table.

The output has to say which word a figure belongs to. The header prints `word "the"` for one word and `words "the", "and"` for two, and the cold line and each cached line carry their word as well. Any script that matches the old result lines will need adjusting. The line with the opening time stays as it is. The peak memory is still read after the last search, so it now covers all the cached runs.

A check of this should run one word after the file, one word before it, and two words on either side of it, and confirm the file chosen and the word order. Two words should give one cold line and two cached lines. An empty second word should return 64. The hit count of a word should also be the same whether it comes first or second in the list, because only its timing depends on the position.

@@ -1,8 +1,9 @@
-// --search WORD: searches the whole document for WORD through the search module of a document core,
-// as the find bar does: first with no page text extracted (the module asks the text renderer for
-// every page, then scans), then again with every page text cached. Prints the time to the published
-// hits of each, and times MuPDF's own command-line text extraction (mutool draw -F txt) of the same
-// file for comparison. Usage: render_bench FILE --search WORD.
+// --search WORD...: searches the whole document for each WORD through the search module of a document
+// core, as the find bar does: the first WORD once with no page text extracted (the module asks the text
+// renderer for every page, then scans), then every WORD several times with every page text cached.
+// Prints the time to the published hits of the first search and the median and fastest time of the
+// cached ones, and times MuPDF's own command-line text extraction (mutool draw -F txt) of the same
+// file for comparison. Usage: render_bench FILE --search WORD [WORD...].
 
 #include "benchmode.h"
 
@@ -16,13 +17,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const double kTimeoutMs = 600000;
+// Searches of each word with the page texts cached; odd, so that the median is the time of one run.
+const int kCachedRuns = 5;
 
 struct SearchFigures
 {
@@ -54,6 +59,40 @@
     return figures;
 }
 
+// The kCachedRuns searches of one word with every page text cached.
+struct CachedFigures
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    int hits = 0;
+};
+
+// Searches for word kCachedRuns times, each time from a stopped search. Answers 0, or the exit code
+// of the failure it has reported: 2 for a time-out, 3 when the runs differ in their hits.
+int TimeCachedSearches(CPdfCore& core, const QString& word, CachedFigures* figures)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kCachedRuns; ++run) {
+        core.GetSearchModule()->StopSearch();
+        const SearchFigures one = TimeSearch(core, word);
+        if (one.ms < 0) {
+            std::fprintf(stderr, "search: timed out\n");
+            return 2;
+        }
+        if (run > 0 && one.hits != figures->hits) {
+            std::fprintf(stderr, "search: \"%s\" gave %d hits, then %d\n", qPrintable(word), figures->hits,
+                         one.hits);
+            return 3;
+        }
+        figures->hits = one.hits;
+        times.push_back(one.ms);
+    }
+    std::sort(times.begin(), times.end());
+    figures->medianMs = times[times.size() / 2];
+    figures->fastestMs = times.front();
+    return 0;
+}
+
 double MutoolTextMs(const QString& file)
 {
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
@@ -72,13 +111,18 @@
 
 int RunSearch(const BenchOptions& options)
 {
-    // The word may come before or after the file on the command line.
+    // The words may come before or after the file on the command line. Before it, the first word
+    // stands in options.file and the file among the mode's arguments.
     QString file = options.file;
-    QString word = options.modeArgs.value(0);
-    if (!QFile::exists(file) && QFile::exists(word))
-        std::swap(file, word);
-    if (word.isEmpty()) {
-        std::fprintf(stderr, "search: usage render_bench FILE --search WORD\n");
+    QStringList words = options.modeArgs;
+    for (int i = 0; i < words.size() && !QFile::exists(file); ++i) {
+        if (QFile::exists(words.at(i))) {
+            words.prepend(file);
+            file = words.takeAt(i + 1);
+        }
+    }
+    if (words.isEmpty() || words.contains(QString())) {
+        std::fprintf(stderr, "search: usage render_bench FILE --search WORD [WORD...]\n");
         return 64;
     }
     const double openStart = BenchNowMs();
@@ -91,20 +135,31 @@
     display->SetViewportMetrics(QSize(1280, 800), 1.0f, 96.0f);
     display->SetupView(nullptr, nullptr, nullptr, {{QStringLiteral("zoom"), 100}});
     const double openMs = BenchNowMs() - openStart;
-    std::printf("search: %s, %d pages, word \"%s\"\n", qPrintable(file), display->GetPageCount(),
-                qPrintable(word));
+    std::printf("search: %s, %d pages, %s \"%s\"\n", qPrintable(file), display->GetPageCount(),
+                words.size() == 1 ? "word" : "words", qPrintable(words.join(QStringLiteral("\", \""))));
 
-    const SearchFigures cold = TimeSearch(core, word);
-    core.GetSearchModule()->StopSearch();
-    const SearchFigures warm = TimeSearch(core, word);
-    if (cold.ms < 0 || warm.ms < 0) {
+    // Only the first search finds no page text extracted; it leaves the texts cached for the others.
+    const SearchFigures cold = TimeSearch(core, words.first());
+    if (cold.ms < 0) {
         std::fprintf(stderr, "search: timed out\n");
         return 2;
     }
+    std::vector<CachedFigures> cached;
+    for (int i = 0; i < words.size(); ++i) {
+        CachedFigures figures;
+        const int result = TimeCachedSearches(core, words.at(i), &figures);
+        if (result != 0)
+            return result;
+        cached.push_back(figures);
+    }
     std::printf("  open and layout %.1f ms\n", openMs);
-    std::printf("  text not extracted: %d hits in %.1f ms (extraction and scan)\n", cold.hits, cold.ms);
-    std::printf("  text cached: %d hits in %.1f ms (the first hit is published with all others)\n", warm.hits,
-                warm.ms);
+    std::printf("  text not extracted, \"%s\": %d hits in %.1f ms (extraction and scan)\n",
+                qPrintable(words.first()), cold.hits, cold.ms);
+    for (int i = 0; i < words.size(); ++i) {
+        const CachedFigures& figures = cached[size_t(i)];
+        std::printf("  text cached, \"%s\": %d hits in %.1f ms median, %.1f ms fastest of %d runs\n",
+                    qPrintable(words.at(i)), figures.hits, figures.medianMs, figures.fastestMs, kCachedRuns);
+    }
     std::printf("  open + cold search %.1f ms, peak memory %.1f MB\n", openMs + cold.ms, BenchPeakMemoryMb());
     const double mutool = MutoolTextMs(file);
     if (mutool < 0)
@@ -117,5 +172,5 @@
 
 } // namespace
 
-static BenchModeRegistrar searchMode("--search", "search the document for a word through the search module",
+static BenchModeRegistrar searchMode("--search", "search the document for words through the search module",
                                      RunSearch);
